The system-information sector announces the length of a drive's RDT logs, but each length is found by building the whole log and throwing it away. Filling one sector therefore allocates and copies every log in full, although four numbers are wanted. A run whose loops and fast-page loops total 255 is worse: its bad-block log never finishes, so neither the sector nor the log is ever answered. The lengths should come from the same description of each log without its bytes being stored, and a total of 255 loops should work. Other log contents and reported lengths must stay as they are.

PutRdtSystemInfo needs four lengths: bad-block and special logs in 16 KB units, temperature and SDR logs in 8-byte records. Its `length` lambda gets each one by calling BuildRdtLog and taking `size()` of the returned vector. The vector dies at the end of that expression, so the sector is filled by making four complete logs and keeping nothing of them but their sizes.

A plain case shows the proportion. Take a drive with one mark set, the default description and no bad blocks. Its bad-block log holds one loop mark, the filler and the end mark, 96 bytes together, and is padded with blanks to a log page of 16384 bytes. The section mark and section end bring it to 16392 bytes, and the last padding to 32768. All of that is written so that the sector can say 2.

The cause is that the builders can do only one thing with a record, which is to append it to a `Bytes` vector they own and return. `Append` and `PadTo` both work directly on that vector. The size of a log therefore exists only as a property of the finished bytes, and a caller who wants the size has no other way to ask.

The obvious alternative is a size formula per log: the record count times the record size, plus the end pattern, plus padding. I don't want that. The existing arrangement has one real virtue, which is that a change in a builder also changes the length that is reported. Formulas would repeat the sensor limit of 6, the optional information record, the log-page padding and the empty special log in a second place, and the two would drift apart without any compile error.

Keeping the lengths in a cache beside the drive does not fit either. The drive is only read here, and its RDT description is replaced when the drive runs its own test, so a stored length would need invalidating from outside. Walking the description again is cheap once nothing has to be stored.

So I keep one builder per log and change what it writes to. A small LogWriter receives the records. If it is constructed with a byte vector it stores them there, and if it is constructed without one it only adds up their sizes. The builders take the writer by reference, return nothing and cannot tell the two cases apart. Both uses run through the same loops and the same conditions, which preserves the property I care about.

Padding is the part that needs care. `PadTo` rounds the vector's size today, so the writer has to round its own count and, when it stores, resize the vector to that same count. This works because a storing writer starts on an empty vector, which makes the count and the vector's size equal at every step. I state that requirement at the constructor. The rounding expression itself stays as it is, so a log on a boundary still keeps its size.

A counting run still fills the small local arrays for each record and then ignores them. I considered passing a function that fills the record and is skipped while counting, but that would wrap every record in a lambda to save a few byte stores. The cost worth removing is the growing vector and its copies, and the builders stay easier to read with plain arrays. Letting the writer take the array by reference also removes the separate byte count at each call, so a record and its length can no longer disagree.

The second problem sits in the loop marks. The counter is a `std::uint8_t` compared with `loop <= totalLoops`, and `totalLoops` is also eight bits wide. With `loops` at 200 and `fastPageLoops` at 55 the total is 255. The counter reaches 255, appends a mark, wraps to 0 and is still not above the total. The loop appends 32-byte records until memory runs out.

This has to be solved together with the sizing, because a counting writer would make it harder to notice: without a vector there is no allocation left to fail, and the loop would simply spin. A 32-bit counter passes 255 and ends, and the value is narrowed only where it is written to byte 8 of the mark. For the 200 and 55 example and no bad blocks, the log gets 255 marks, 8160 bytes, plus 64 for filler and end mark. That pads to 16384 and finally to 32768, so the sector reports 2 units. The sum itself is still narrowed to eight bits, as it is now, because the records carry it in one byte.

The choice of builder moves into one function that both paths share, including the test for a drive that ran no RDT. BuildRdtLog keeps its signature and result: an empty vector for such a drive, the log otherwise. It can now count first and reserve exactly that much, so the vector is allocated once instead of growing in steps. The command that reads a log out calls BuildRdtLog and benefits from this without any change of its own.

The reported numbers must not move. For the default description with one mark, the temperature log is 4 steps of 5 records, then the end record and the 64-byte information record. That is 160 + 8 + 64 = 232 bytes, or 29 records, by either path. The SDR log has two passes and an end record, 24 bytes or 3. The special log has no entries, so its builder returns before writing anything and the count stays 0, as the empty vector's size does today.

The description at the top of the file says that the builders append to a byte vector and that the lengths come from building the logs. Both statements become false, so they have to be reworded. The reason given there, that a change in a builder also changes the reported lengths, remains true and deserves to stay.

A test should pin the agreement of the two paths: for several descriptions, the lengths in the sector must equal the sizes of the logs that BuildRdtLog returns, divided by their units. Useful descriptions are one with special records, one without a result code, one without SDR results and one with enough ECC entries to cross a 16 KB boundary. A separate case should set the loops to a total of 255 and check that the bad-block log is returned with 255 loop marks, the last one carrying 255 in byte 8.

@@ -1,11 +1,11 @@
 /*
  * Turns a drive's RDT description and flash geometry into the byte images of its logs, and into
  * the fields that announce them. BuildRdtLog returns nothing for a drive with neither mark and
- * otherwise hands over to one builder per log, which appends fixed-size records to a byte vector
- * and closes them with an end pattern. The special and bad-block logs are padded to 16 KB units,
+ * otherwise hands over to one builder per log, which gives fixed-size records to a LogWriter and
+ * closes them with an end pattern. The special and bad-block logs are padded to 16 KB units,
  * while the temperature and SDR logs are counted in 8-byte records. PutRdtSystemInfo measures the
- * logs by building them, so a change in a builder also changes the lengths it reports. The drive
- * is only read here.
+ * logs by running the same builders on a writer that only counts, so a change in a builder also
+ * changes the lengths it reports. The drive is only read here.
  */
 #include "sim/controller/rdt_logs.h"
 
@@ -27,15 +27,48 @@
 constexpr std::uint8_t kSlcEccThreshold = 40;
 constexpr std::uint8_t kTlcEccThreshold = 60;
 
-void Append(Bytes& log, const std::uint8_t* bytes, std::size_t count) {
-    log.insert(log.end(), bytes, bytes + count);
-}
-
-// Rounds the size up to the next multiple: 100 bytes with a multiple of 32 become 128. A log
-// already on a boundary, or empty, keeps its size. The multiple must not be 0.
-void PadTo(Bytes& log, std::size_t multiple, std::uint8_t fill = 0) {
-    log.resize((log.size() + multiple - 1) / multiple * multiple, fill);
-}
+// Receives a log from its builder. With a byte vector behind it the log is stored there; without
+// one its bytes are only counted and nothing is kept of them. A builder cannot tell which, so
+// the count is always the size of the stored log.
+class LogWriter {
+public:
+    // Counts only.
+    LogWriter() = default;
+    // Stores into `bytes`, which must be empty: the padding goes by the bytes received here.
+    explicit LogWriter(Bytes& bytes) : m_Bytes(&bytes) {}
+
+    // The bytes received so far, padding included.
+    std::size_t Size() const { return m_Size; }
+
+    template <std::size_t N>
+    void Append(const std::uint8_t (&record)[N]) {
+        Take(record, N);
+    }
+    template <std::size_t N>
+    void Append(const std::array<std::uint8_t, N>& record) {
+        Take(record.data(), N);
+    }
+
+    // Rounds the size up to the next multiple: 100 bytes with a multiple of 32 become 128. A log
+    // already on a boundary, or empty, keeps its size. The multiple must not be 0.
+    void PadTo(std::size_t multiple, std::uint8_t fill = 0) {
+        m_Size = (m_Size + multiple - 1) / multiple * multiple;
+        if (m_Bytes != nullptr) {
+            m_Bytes->resize(m_Size, fill);
+        }
+    }
+
+private:
+    void Take(const std::uint8_t* bytes, std::size_t count) {
+        if (m_Bytes != nullptr) {
+            m_Bytes->insert(m_Bytes->end(), bytes, bytes + count);
+        }
+        m_Size += count;
+    }
+
+    Bytes* m_Bytes = nullptr;
+    std::size_t m_Size = 0;
+};
 
 // The firmware's temperature code: "<-35" 0, "-30" 1, ... "110" 15, ">110" 16.
 std::uint8_t TemperatureCode(int celsius) {
@@ -126,9 +159,8 @@
 
 // Per step: its start, one reading per sensor and its time record (the time since the run
 // began); then the end record and the RDT information record.
-Bytes TemperatureLog(const Controller& drive) {
-    const RdtLogConfig& rdt = drive.rdt;
-    Bytes log;
+void TemperatureLog(const Controller& drive, LogWriter& log) {
+    const RdtLogConfig& rdt = drive.rdt;
     std::uint32_t elapsedMs = 0;
     for (std::uint32_t cycle = 0; cycle < rdt.cycles; ++cycle) {
         for (std::uint32_t step = 0; step < rdt.stepsPerCycle; ++step) {
@@ -139,7 +171,7 @@
             const auto s = static_cast<std::uint8_t>(step << 4);
             std::uint8_t start[8] = {c, 0, s};
             PutLe32(start + 4, elapsedMs);
-            Append(log, start, 8);
+            log.Append(start);
             // The step number runs on across cycles, so with 4 steps per cycle, step 2 of cycle 1
             // takes list entry 6. All sensors of a step report the same code.
             const std::uint8_t code =
@@ -147,18 +179,18 @@
             for (std::uint32_t sensor = 1; sensor <= std::min<std::uint32_t>(rdt.sensors, 6);
                  ++sensor) {
                 const std::uint8_t reading[8] = {c, 0, static_cast<std::uint8_t>(s | sensor), code};
-                Append(log, reading, 8);
+                log.Append(reading);
             }
             // Advanced between the readings and the time record, so that record holds the step's
             // end, which the next step's start repeats.
             elapsedMs += rdt.stepMs;
             std::uint8_t time[8] = {c, 0, static_cast<std::uint8_t>(s | kTimeRecord)};
             PutLe32(time + 4, elapsedMs);
-            Append(log, time, 8);
+            log.Append(time);
         }
     }
     const std::uint8_t end[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
-    Append(log, end, 8);
+    log.Append(end);
     if (rdt.resultCode) {
         // The record the run left beside the table, else one made from the run's description.
         const bool kept = std::equal(drive.rdtInfoRecord.begin(), drive.rdtInfoRecord.begin() + 4,
@@ -166,9 +198,8 @@
         // A kept record also carries the table flags and checksum that RunRdt added, which a newly
         // built one lacks.
         const auto record = kept ? drive.rdtInfoRecord : BuildRdtInfoRecord(drive);
-        Append(log, record.data(), record.size());
-    }
-    return log;
+        log.Append(record);
+    }
 }
 
 std::uint8_t SpecialTableId(RdtSpecialTable table) {
@@ -183,13 +214,12 @@
     }
 }
 
-Bytes SpecialLog(const Controller& drive) {
+void SpecialLog(const Controller& drive, LogWriter& log) {
     const RdtLogConfig& rdt = drive.rdt;
     const FlashGeometry& g = drive.config.geometry;
-    Bytes log;
     // Without records there is not even an end mark, so the reported length is 0 units.
     if (rdt.special.empty()) {
-        return log;
+        return;
     }
     for (const RdtSpecialRecord& entry : rdt.special) {
         const LoggedCe ce = LogCe(drive, entry.ce);
@@ -205,13 +235,12 @@
         record[13] = SpecialTableId(entry.table);
         PutLe32(record + 14, 1500 + entry.block % 1000);
         PutLe16(record + 18, entry.cycle);
-        Append(log, record, sizeof record);
+        log.Append(record);
     }
     const std::uint8_t end[32] = {0xEE, 0xEE, 0xEE, 0xEE, 0,    0,    0,    0,
                                   0xEE, 0xEE, 0xEE, 0xEE, 0x11, 0x11, 0x11, 0x11};
-    Append(log, end, sizeof end);
-    PadTo(log, kUnitBytes);
-    return log;
+    log.Append(end);
+    log.PadTo(kUnitBytes);
 }
 
 // Goes into the low half of byte 10 of a bad-block record, below a fixed 1: an erase failure gives
@@ -236,17 +265,16 @@
 
 // The factory bad blocks, the blocks that went bad and one loop mark per loop, a filler group,
 // the end mark; from the next log page the ECC-bit section.
-Bytes BadBlockLog(const Controller& drive) {
+void BadBlockLog(const Controller& drive, LogWriter& log) {
     const RdtLogConfig& rdt = drive.rdt;
     const FlashGeometry& g = drive.config.geometry;
     const auto totalLoops = static_cast<std::uint8_t>(rdt.loops + rdt.fastPageLoops);
-    Bytes log;
     for (const BadBlock& bad : drive.nand.FactoryBadBlocks()) {
         const LoggedCe ce = LogCe(drive, bad.ce);
         std::uint8_t record[32] = {kRdtFactoryBad, ce.ce, ce.channel, totalLoops};
         PutLe16(record + 4, static_cast<std::uint16_t>(bad.block));
         record[31] = PlaneOf(g, bad.block);
-        Append(log, record, sizeof record);
+        log.Append(record);
     }
     std::uint32_t stamp = 0x000100;
     for (const RdtBadBlock& bad : rdt.laterBad) {
@@ -267,38 +295,37 @@
         record[15] = static_cast<std::uint8_t>(stamp >> 16);
         record[30] = bad.slc ? 1 : 0;
         record[31] = PlaneOf(g, bad.block);
-        Append(log, record, sizeof record);
-    }
-    for (std::uint8_t loop = 1; loop <= totalLoops; ++loop) {
+        log.Append(record);
+    }
+    // The counter is wider than the total: an 8-bit one would wrap at 255 and never pass it.
+    for (std::uint32_t loop = 1; loop <= totalLoops; ++loop) {
         std::uint8_t record[32] = {kLoopMark, 0, 0, totalLoops};
-        record[8] = loop;
-        Append(log, record, sizeof record);
+        record[8] = static_cast<std::uint8_t>(loop);
+        log.Append(record);
     }
     const std::uint8_t filler[32] = {' ', ' ', ' ', ' '};
-    Append(log, filler, sizeof filler);
+    log.Append(filler);
     const std::uint8_t end[32] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
-    Append(log, end, sizeof end);
+    log.Append(end);
     // Must come before the section mark, so that the ECC-bit section starts on a log page
     // boundary. This gap is filled with blanks, the one at the log's end with zeros.
-    PadTo(log, LogPageBytes(g), ' ');
+    log.PadTo(LogPageBytes(g), ' ');
     const std::uint8_t sectionMark[4] = {0xCC, 0x33, 0xCC, 0x33};
-    Append(log, sectionMark, 4);
+    log.Append(sectionMark);
     for (const RdtEccBits& entry : rdt.eccBits) {
         std::uint8_t bits[4] = {LogCe(drive, entry.ce).ce, entry.bits};
         PutLe16(bits + 2, static_cast<std::uint16_t>(entry.block));
-        Append(log, bits, 4);
+        log.Append(bits);
     }
     const std::uint8_t sectionEnd[4] = {0x33, 0xCC, 0x33, 0xCC};
-    Append(log, sectionEnd, 4);
-    PadTo(log, kUnitBytes);
-    return log;
-}
-
-Bytes SdrLog(const Controller& drive) {
-    const RdtLogConfig& rdt = drive.rdt;
-    Bytes log;
+    log.Append(sectionEnd);
+    log.PadTo(kUnitBytes);
+}
+
+void SdrLog(const Controller& drive, LogWriter& log) {
+    const RdtLogConfig& rdt = drive.rdt;
     if (!rdt.sdrResults) {
-        return log;
+        return;
     }
     const std::uint8_t code = TemperatureCode(StepTemperature(rdt, 0));
     std::uint8_t cycle = 0;
@@ -306,30 +333,49 @@
         std::uint8_t record[8] = {result, cycle++, 1 << 4, code};
         // Each pass reports its own duration, not a running total as in the temperature log.
         PutLe32(record + 4, rdt.sdrMs);
-        Append(log, record, sizeof record);
+        log.Append(record);
     }
     const std::uint8_t end[8] = {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33};
-    Append(log, end, sizeof end);
-    return log;
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> BuildRdtLog(const Controller& drive, RdtLog log) {
+    log.Append(end);
+}
+
+// Runs the log's builder on the writer. A drive that ran no RDT gives the writer nothing.
+void WriteRdtLog(const Controller& drive, RdtLog log, LogWriter& writer) {
     if (!drive.rdt.Ran()) {
-        return {};
+        return;
     }
     switch (log) {
         case RdtLog::Temperature:
-            return TemperatureLog(drive);
+            TemperatureLog(drive, writer);
+            break;
         case RdtLog::Special:
-            return SpecialLog(drive);
+            SpecialLog(drive, writer);
+            break;
         case RdtLog::BadBlock:
-            return BadBlockLog(drive);
+            BadBlockLog(drive, writer);
+            break;
         case RdtLog::Sdr:
-            return SdrLog(drive);
-    }
-    return {};
+            SdrLog(drive, writer);
+            break;
+    }
+}
+
+// The size of what BuildRdtLog returns, found without storing the log.
+std::uint32_t RdtLogBytes(const Controller& drive, RdtLog log) {
+    LogWriter counter;
+    WriteRdtLog(drive, log, counter);
+    return static_cast<std::uint32_t>(counter.Size());
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BuildRdtLog(const Controller& drive, RdtLog log) {
+    Bytes bytes;
+    // Counted first, so that the vector is allocated once and at the log's own size.
+    bytes.reserve(RdtLogBytes(drive, log));
+    LogWriter writer(bytes);
+    WriteRdtLog(drive, log, writer);
+    return bytes;
 }
 
 std::uint16_t RdtIdentifyWord(const RdtLogConfig& rdt) {
@@ -343,19 +389,16 @@
     if (!rdt.Ran()) {
         return;
     }
-    const auto length = [&](RdtLog log) {
-        return static_cast<std::uint32_t>(BuildRdtLog(drive, log).size());
-    };
     PutLe32(sector + 40,
             static_cast<std::uint32_t>(LogPageBytes(drive.config.geometry) / kSectorBytes));
-    PutLe32(sector + 316, length(RdtLog::BadBlock) / kUnitBytes);
+    PutLe32(sector + 316, RdtLogBytes(drive, RdtLog::BadBlock) / kUnitBytes);
     // With the defaults and one mark set: 4 steps of 5 records, the end record and the 64-byte
     // information record as 8 more give 29.
-    PutLe32(sector + 320, length(RdtLog::Temperature) / 8);
-    PutLe32(sector + 324, length(RdtLog::Sdr) / 8);
+    PutLe32(sector + 320, RdtLogBytes(drive, RdtLog::Temperature) / 8);
+    PutLe32(sector + 324, RdtLogBytes(drive, RdtLog::Sdr) / 8);
     sector[365] = rdt.loops;
     sector[366] = rdt.fastPageLoops;
-    PutLe32(sector + 368, length(RdtLog::Special) / kUnitBytes);
+    PutLe32(sector + 368, RdtLogBytes(drive, RdtLog::Special) / kUnitBytes);
 }
 
 }  // namespace sim
